Once the quick memory tests have passed, creating the shipping configuration ignores a request to stop: it erases FLASH, writes every block and reports DONE. The person at the screen has to wait out work they no longer want.

Honour the request after the tests, after the chip erase and between blocks. The run should then end as stopped, with a report line saying how far it came, because the device is left partly configured. A lost connection or a FLASH programming time-out must still come back as a failure, and a request arriving with the last block changes nothing.

After the quick tests, `Run` erases the chip and then sends every file through the `write` lambda. That lambda calls `ui.processPendingEvents()` after each block, so a click on a stop button is delivered while the work runs. Nothing in the erase or the writes then asks `ui.stopRequested()`, so the click has no effect. `UiPort` says that loops read the request where they process pending events, and this is a place that processes events without reading it.

The lambda is the natural place for the check, because every block passes through it. I let it return a `bool` that is false when the person asked to stop and blocks remain, and each call site returns from `Run` on false. A tempting alternative is to leave the calls alone and have `write` do nothing once a stop is pending. The report would then go on announcing files as being written when they are not, and the run would still reach "DONE" unless a further check followed. An early return keeps the report honest.

I do not break a block in the middle. `WriteBlock` takes the whole block and offers no way to interrupt it, and a half-written ROM page would be harder to describe than a whole number of blocks. The wait after a click is therefore at most the block in progress. The chip erase is similar: `EraseFlashChip()` runs to its end, and I read the request once the following `ResetFlash()` has gone out. That check matters because the erase is announced as 30 to 60 seconds, which is exactly when someone is likely to change their mind, and without it the first FLASH block would still be programmed.

One more check belongs before the erase. A request that arrives just as the last test completes could leave that test finished normally with the request still pending. Reading it there costs nothing and avoids the most destructive step. It sits outside the `sramOnly` condition, so an SRAM-only run also ends there instead of writing its first block. The wording "after the memory tests" suits both kinds of run.

What was done before a stop stays done, so the person needs to know how far the work came. A `stopped` lambda takes that position as text, writes one report line and returns `WorkResult::Stopped` with the same text. The report line is essential because the memory tester window calls `Run` without using its result. I add no error box, since the person caused this ending and does not need to acknowledge it.

A stop must not hide a fault. If the link is lost, `stopped` returns the existing `failed()` result before it reports anything. If an earlier FLASH block timed out, it still reports the position but returns the "FLASH programming timed out" failure. The present comment says that a time-out sticks so that a later good block cannot hide it, and the same argument applies to a stop. For this, `flashTimedOut` has to be declared before the lambda, ahead of the erase. The comment that the remaining writes still run also needs a qualification, because a stop can now end them.

For the position I count blocks. The ROM at page 0 and the `kSrSets` register sets go to each memory in use, and the images in `kSramRoms` go to SRAM only. With four register sets and three such images, a full run has 2 * (1 + 4) + 3 = 13 blocks and an SRAM-only run has 1 * (1 + 4) + 3 = 8. Deriving the total from the constants keeps it right if either list changes.

The last block is a special case. If the request arrives while block 13 of 13 is being written, everything asked for has happened, and calling that run unfinished would be wrong. So `write` returns true whenever `written == blocks`, whatever the request says, and the run goes on to its normal ending.

Take a full run where the person presses stop during the third block, the first image of the SRAM ROM loop. The present lines ignore it, write the other ten blocks and, on a healthy device, return Done with "DONE". With the check, `written` is 3, `write` returns false, and the run reports "Shipping configuration not finished: stopped after block 3 of 13" with outcome Stopped. If the same request comes during the chip erase, the text ends in "stopped after the FLASH erase" and no block is written.

Tests should use a scripted port that raises the request at a chosen moment: during the erase, during a middle block and during the last one. They should pin the outcome, the report line and that later addresses keep their previous contents. Two more cases should combine a stop with a lost link and with a FLASH time-out, and expect Failed in both. A run without any request should give the same report and result as today.

@@ -3,7 +3,9 @@
  * quick memory tests, erases FLASH and writes the files to memory. Run keeps this order so that a
  * missing file, a refusal or a failed test ends the work before the chip erase. The files pass
  * through LoadedFiles, filled by LoadAll and then copied block by block into the link's shared
- * buffer. With sramOnly set, the FLASH test, erase and writes are left out.
+ * buffer. With sramOnly set, the FLASH test, erase and writes are left out. The person can stop the
+ * work during the tests, after them, after the erase and after each block; what was done before
+ * stays done, and the report says how far the work came.
  */
 #include "diag/ShippingConfig.h"
 
@@ -141,6 +143,19 @@
         ui.error("Shipping configuration FAILED", what);
         return WorkResult::Failed(what);
     }
+    bool flashTimedOut = false;
+    // Ends the work at the person's request. `where` says how far it came, since the device keeps
+    // what was done before. A lost link or a FLASH time-out is still returned as the failure it
+    // is, so that the stop cannot hide it.
+    const auto stopped = [&](const std::string& where) {
+        if (lost()) return failed();
+        const std::string what = "Shipping configuration not finished: stopped " + where;
+        ui.reportLine(what);
+        if (flashTimedOut) return WorkResult::Failed("FLASH programming timed out");
+        return WorkResult::Stopped(what);
+    };
+    // A request that came as the last test ended is honoured before the chip erase.
+    if (ui.stopRequested()) return stopped("after the memory tests");
     if (!sramOnly) {
         ui.reportLine("Erase ALL FLASH, please wait 30-60 seconds");
         // A quick test that fills leaves its pattern in FLASH, so the chip is erased after the
@@ -148,32 +163,47 @@
         link_.flash.ResetFlash();
         link_.flash.EraseFlashChip();
         link_.flash.ResetFlash();
+        // The erase always runs to its end; a request made meanwhile is read here.
+        if (ui.stopRequested()) return stopped("after the FLASH erase");
     }
 
     auto& buffer = link_.protocol.BlockBuffer();
-    bool flashTimedOut = false;
+    // The ROM of page 0 and the register sets go to each memory in use, the other ROMs to SRAM
+    // only: 13 blocks, or 8 with sramOnly.
+    const int blocks = (sramOnly ? 1 : 2) * (1 + kSrSets) + static_cast<int>(kSramRoms.size());
+    int written = 0;
+    // Returns false when the person asked to stop and there are blocks left to write.
     const auto write = [&](MemoryType memory, std::uint32_t address, const auto& words) {
         // The copy does not check the size: the words must fit the block buffer.
         std::ranges::copy(words, buffer.begin());
         link_.WriteBlock(memory, address, static_cast<int>(words.size()));
         // A time-out sticks, so a later good block cannot hide it. The remaining writes still run
-        // and the failure is returned at the end.
+        // unless the person stops them, and the failure is returned at the end.
         flashTimedOut = flashTimedOut || link_.flash.FlashStatus() != FlashOperations::kFlashOk;
         ui.processPendingEvents();
+        ++written;
+        // After the last block nothing is left to stop, so the run counts as finished.
+        return written == blocks || !ui.stopRequested();
+    };
+    const auto stoppedWriting = [&] {
+        return stopped("after block " + DecStr(written) + " of " + DecStr(blocks));
     };
     ui.reportLine(std::string("Opening file: ") + kTarvelRom);
     if (!sramOnly) {
         ui.reportLine("Writing Tarvel ROM to FLASH");
-        write(MemoryType::Flash, 0, files.tarvelRom);
+        if (!write(MemoryType::Flash, 0, files.tarvelRom)) return stoppedWriting();
     }
     ui.reportLine("Writing Tarvel ROM to SRAM");
-    write(MemoryType::Sram, 0, files.tarvelRom);
+    if (!write(MemoryType::Sram, 0, files.tarvelRom)) return stoppedWriting();
     for (std::size_t i = 0; i < kSramRoms.size(); ++i) {
         ui.reportLine(std::string("Opening file: ") + kSramRoms[i]);
         ui.reportLine(std::string("Writing ") + kSramRoms[i] + " to SRAM");
         // Page 0 already holds the Tarvel ROM, so image i goes to page i + 1: the third one, i =
         // 2, starts at 3 * RomWords.
-        write(MemoryType::Sram, static_cast<std::uint32_t>(i + 1) * RomWords, files.sramRoms[i]);
+        if (!write(MemoryType::Sram, static_cast<std::uint32_t>(i + 1) * RomWords,
+                   files.sramRoms[i])) {
+            return stoppedWriting();
+        }
     }
     // Pass 0 writes the FLASH sets and pass 1 the SRAM sets; sramOnly starts at 1. The link is
     // tested between the passes, not between the sets.
@@ -184,8 +214,10 @@
                 (flash ? files.flashSets : files.sramSets)[static_cast<std::size_t>(k)];
             ui.reportLine("Opening and writing file: " +
                           (flash ? ShippingFlashSrName(k) : ShippingSramSrName(k)));
-            write(flash ? MemoryType::Flash : MemoryType::Sram,
-                  kSrSetBase + kSrSetStride * static_cast<std::uint32_t>(k), set.SrValues);
+            if (!write(flash ? MemoryType::Flash : MemoryType::Sram,
+                       kSrSetBase + kSrSetStride * static_cast<std::uint32_t>(k), set.SrValues)) {
+                return stoppedWriting();
+            }
         }
     }
     // Tested before "DONE" is reported, since the writes above return no result of their own.
